Several checks in the folder offer tests can pass without proving what they are there to prove. The second offer's "new child ids" check passes if its manifest lists no files. The missing `error_reason` check passes on a stored payload that is not a JSON object. The manifest retry test cannot tell which attempt's error comes back, and misses a success line logged for a first attempt. Make these checks fail in those situations, and also cover a send that succeeds on the third and last attempt. Otherwise a regression there goes unnoticed.

These tests have a few checks whose outcome does not depend on the thing they are meant to observe. They would stay green after certain regressions, which makes them bugs in the test logic rather than missing features. I want each of them to fail when its subject is absent or wrong, and I want to do that without loosening anything that is already checked.

The first one is the second offer of the same folder. The test asserts that a manifest is stored for `p2.task_id`, then loops over its `files` and expects each `task_id` to have a count of 0 in `child_ids`. If `files` is empty or missing, the loop body never runs and the test ends successfully. The manifest would then describe no children at all, while the test still claims that the children have fresh ids. I assert a size of 3 before the loop, because the offer is made from the same root as the first one.

While I am there, I also collect the second offer's ids in a set and expect 3 distinct ones. Suppose the second manifest gave all three children one new id. The present loop would find a count of 0 three times and pass, whereas the new set would have size 1 and fail. The size assertion has to be an `ASSERT_EQ`, since the loop says nothing useful once the number of children is wrong.

The second one is in the failure cases. For a case that ends in `failed`, the test calls `contains("error_reason")` directly on the result of `payload_of` and expects false. In nlohmann::json, `contains` is false for anything that is not an object, so a payload that does not parse satisfies the check just as well as a clean one. A missing row is already caught by the status comparison just above, but a damaged payload beside a correct status is not. I keep the value in a local, require `is_object()` first, and then make the same `contains` check on it.

The third one is the error that comes out of the retries. At present, each failing attempt returns `session_not_ready()`, and the only check on the result is `has_value()`. In the "never" case there are three failures, and a retry that kept the first error instead of the last would return exactly the same value. Even an additional check on the error kind would prove nothing while the three errors are equal, so the attempt itself has to change as well as the checks.

I give only the third failure an error of its own, `protocol("third failure")`, and leave the first two as `session_not_ready()`. Giving each attempt a different kind would also work, but the retry loop might treat some kinds as not worth repeating, and I would then be testing that by accident. Nothing is repeated after the third failure, so its kind cannot influence whether another attempt follows. I expect the retry to hand that error back unchanged, which is probably how it behaves and should be confirmed by running the test.

The fourth one is the success line. The check asks whether the log contains "succeeded on attempt 2 for task=task_x" and compares the answer with `succeeded_line`. For the "first attempt" case the expected answer is false, and a log that says "succeeded on attempt 1" also gives false, so the very line that should be absent goes unseen. I count the lines that contain the common beginning, "succeeded", and expect 1 or 0 of them. When one is expected, I also check its full text with the attempt number taken from `calls`.

Taking the number from `calls` makes room for a case that the table lacks: two failures followed by a success on the last permitted attempt. The existing rows cover 0, 1 and 3 failures, so a loop that runs the third attempt but ignores its success would pass all of them. With 2 failures, the expected values are 3 calls, 2 warnings, a successful result and a line naming attempt 3. The call count formula `std::min(c.failures + 1, 3)` already gives 3 for that row, so only its comment needs the extra example.

In the attempt lambda I increment `calls` before comparing it, because the third failure is then simply `calls == 3`. The behaviour for the existing rows does not move. With `failures` at 1, the present code compares 0 and fails, then compares 1 and passes; the new code compares 1 and fails, then compares 2 and passes. With `failures` at 0, both forms pass on the first call. The comment about the order of comparing and counting has to change with it.

All of this stays inside the test bodies, and the helpers they call keep their signatures. The error checks use `is`, `text` and `display` of `CoreError`, and `text` is the accessor for the single text of kinds such as `Protocol`. I guard them with `if (!r)`, since reading `error()` from a successful result is not allowed, and the existing `has_value()` comparison still reports a result that is unexpectedly good or bad.

@@ -196,7 +196,17 @@
   two.threads.run(service::send_folder_offer(two.a.service, p2));
   auto manifest2 = a.store()->get_folder_manifest(p2.task_id);
   ASSERT_TRUE(manifest2 && *manifest2);
-  for (const auto& f : (**manifest2)["files"]) EXPECT_EQ(child_ids.count(f["task_id"].get<std::string>()), 0u);
+  const auto& files2 = (**manifest2)["files"];
+  // The size comes first: with no files listed, the loop below would pass without checking
+  // anything.
+  ASSERT_EQ(files2.size(), 3u);
+  std::set<std::string> child_ids2;
+  for (const auto& f : files2) {
+    const auto id = f["task_id"].get<std::string>();
+    EXPECT_EQ(child_ids.count(id), 0u) << id;
+    child_ids2.insert(id);
+  }
+  EXPECT_EQ(child_ids2.size(), 3u);  // new ids, and still one for each child
 }
 
 // One service without a peer is enough, as no case gets as far as sending. Every case names a
@@ -242,7 +252,11 @@
     EXPECT_EQ(status_of(a, p.message_id), c.status);
     auto ctx = a.transfer_ctxs()->get(p.task_id);
     if (c.status == "failed") {
-      EXPECT_FALSE(payload_of(a, p.message_id).contains("error_reason"));
+      // contains() is false for any value that is not an object, so an unreadable payload has to be
+      // ruled out before the missing key means something.
+      const auto stored = payload_of(a, p.message_id);
+      EXPECT_TRUE(stored.is_object());
+      EXPECT_FALSE(stored.contains("error_reason"));
       // A failed offer is over: nothing of it stays in flight, so the user can send it again.
       EXPECT_EQ(ctx, nullptr);
       // The count covers the whole table, so it also catches leftovers of earlier cases. The
@@ -269,33 +283,48 @@
     int failures;  // attempts that fail before one succeeds
     bool ok;
     std::size_t warns;
-    // The success line is expected only when a retry was needed; a first attempt that works logs
-    // nothing.
+    // The success line is expected only when a retry was needed, and it names the attempt that
+    // worked; a first attempt that works logs nothing.
     bool succeeded_line;
   };
   const Case cases[] = {
       {"first attempt", 0, true, 0, false},
       {"second attempt", 1, true, 1, true},
+      {"last attempt", 2, true, 2, true},
       {"never", 3, false, 3, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int calls = 0;
     auto attempt = [&calls, &c]() -> asio::awaitable<core::VoidResult> {
-      // The count is compared before it goes up. With failures = 1, the first call sees 0 and
-      // fails, the second sees 1 and passes.
-      if (calls++ < c.failures) co_return core::fail(core::CoreError::session_not_ready());
-      co_return core::VoidResult{};
+      // The count goes up before it is compared. With failures = 1, the first call sees 1 and
+      // fails, the second sees 2 and passes.
+      ++calls;
+      if (calls > c.failures) co_return core::VoidResult{};
+      // The third failure has an error of its own, so that a result taken from an earlier attempt
+      // can be told from the last one.
+      if (calls == 3) co_return core::fail(core::CoreError::protocol("third failure"));
+      co_return core::fail(core::CoreError::session_not_ready());
     };
     LogCapture logs;
     auto r = threads.run(service::retry_manifest_send(attempt, no_waits, "Album", "task_x"));
     EXPECT_EQ(r.has_value(), c.ok);
-    // Attempts stop at the first success or at the limit: 0 failures give 1 call, 1 gives 2, and 3
-    // give min(4, 3) = 3.
+    if (!r) {
+      // The error must be the one of the last attempt, not of the first two.
+      EXPECT_TRUE(r.error().is(core::CoreErrorKind::Protocol)) << r.error().display();
+      EXPECT_EQ(r.error().text(), "third failure");
+    }
+    // Attempts stop at the first success or at the limit: 0 failures give 1 call, 1 gives 2, 2 give
+    // 3, and 3 give min(4, 3) = 3.
     EXPECT_EQ(calls, std::min(c.failures + 1, 3));
     EXPECT_EQ(logs.count("send_folder_manifest_with_retry[Album]: attempt"), c.warns);
-    EXPECT_EQ(logs.contains("send_folder_manifest_with_retry[Album]: succeeded on attempt 2 for task=task_x"),
-              c.succeeded_line);
+    // Success lines are counted whatever attempt they name, so one logged for a first attempt does
+    // not slip through.
+    EXPECT_EQ(logs.count("send_folder_manifest_with_retry[Album]: succeeded"), c.succeeded_line ? 1u : 0u);
+    if (c.succeeded_line) {
+      EXPECT_TRUE(logs.contains("send_folder_manifest_with_retry[Album]: succeeded on attempt " +
+                                std::to_string(calls) + " for task=task_x"));
+    }
   }
 }
 
